The zapping tests start playback from a single kind of list: the one a search for "o" leaves, in which the channel Three is missing. Stepping through an unsearched list, or one narrowed by a different search, is therefore not covered, and a player that got its neighbours wrong there would go unnoticed. Please cover both lists with Page Up and Page Down: stepping goes once around and wraps in both directions, the title and the recent list follow each step, and going back finds the list on the last channel with its rows unchanged. The existing tests should keep starting the way they do.

The helper playFromSearchedList fixes the list that a test starts from. It types "o" into searchInput and waits until channelList counts 4, and its only parameter is the name of the row to click. The comment above kChannels says what that means: One, Two, Four and Gone remain, and Three goes. A test that starts through this helper can never step onto Three, and it can never step through a list that was not searched.

That leaves a real gap, because the channels a step passes are meant to depend on the search. With one search text, a fixed set of four neighbours looks the same as a set that follows the list. Two lists would tell them apart: the whole list, where the step after Two is Three, and the list for "e", where the step after One is Three. The "e" list follows from the names, since One, Three and Gone contain that letter while Two and Four do not. The search for "o" already finds One by its capital letter and drops Three, so it matches text inside the name regardless of case.

I make the search text and the expected count parameters of the start-up helper, now called playFromList, and keep playFromSearchedList as a one-line call with "o" and 4. The tests that use the old name then start exactly as before, with the same typing and the same wait. Default arguments on the old helper would also work, but a function called playFromSearchedList that is told not to search would read badly. When the search text is empty, playFromList types nothing, so the field is not even clicked, and the count it waits for is simply that of the full list.

The new test is data-driven, because both lists need the same walk and differ only in the search text and the channel names. It starts on the first channel and presses Page Down as many times as the list has rows, which ends on the first channel again after wrapping. Then it presses Page Up, which wraps to the last row at once, and continues up to Three. I stop at Three because the search for "o" removes it, and because its stream should play, whereas Gone is the channel whose stream the server does not have.

For the unsearched list the Page Down steps expect Two, Three, Four, Gone and One, and the Page Up steps expect Gone, Four and Three. For "e" they expect Three, Gone and One, then Gone and Three. Under the present helper neither walk can be written: from One, with "o" typed, Page Down leads to Two and then to Four.

Timing needs some care. Recording a channel is asynchronous, as RecentHistory::add returns a task, and I don't want steps to overtake each other's writes. A small helper, stepTo, therefore presses the key, waits for the title, and then waits until the newest entry of the recent list is that channel before the next key goes out. It does not wait for the picture at every step, which would slow the walk without saying more about which channel comes next. I also don't count stream requests here, since a channel left quickly might be abandoned before its request goes out. Only the last channel, Three, has to reach Playing.

Going back is the other half of the check. Three sits at index 2 in the full list and at index 1 in the list for "e", so currentIndex shows whether the screen returns to a row of the list as it stands or to a position taken from some other list. The count is compared as well, 5 and 3 respectively, so that a search lost or invented on the way back fails the test. The walk begins on index 0, so a list that merely kept the clicked row fails too.

The comment above kChannels has to name what "e" leaves, since the new expectations rest on it just as the old ones rest on "o". No existing check is loosened, and the production code needs no change, provided that stepping already follows the shown list for other searches as it does for "o", which is what the new test pins down.

@@ -24,7 +24,8 @@
 namespace kevora::test {
 namespace {
 
-// "o" leaves One, Two, Four and Gone, in that order; Three goes.
+// A search for "o" leaves One, Two, Four and Gone, in that order (Three goes); one for "e" leaves
+// One, Three and Gone.
 const QList<PanelChannel> kChannels{{1, u"One"_s, {}},
                                     {2, u"Two"_s, {}},
                                     {3, u"Three"_s, {}},
@@ -76,20 +77,32 @@
                                  [&](const HttpRequest& request) { return request.path == path; }));
     }
 
-    /// Signs in, opens the category, searches for "o" and plays the row of that name.
-    void playFromSearchedList(const QString& name) {
+    /// Plays the row of that name from the list that a search for "o" leaves.
+    void playFromSearchedList(const QString& name) { playFromList(u"o"_s, 4, name); }
+
+    /// Signs in, opens the category, searches for that text (empty: no search), waits until the
+    /// list holds `left` channels and plays the row of that name.
+    void playFromList(const QString& search, int left, const QString& name) {
         m_app = std::make_unique<AppWindow>(QSize(1280, 720));
         QVERIFY(m_app->signIn({.server = m_streams->server().origin()}));
         openCategory(*m_app, u"liveTvTile"_s, u"SPORTS"_s, u"liveTvScreen"_s);
         QTRY_COMPARE(onScreen(*m_app, u"channelList"_s)->property("count").toInt(), 5);
-        m_app->type(onScreen(*m_app, u"searchInput"_s), u"o"_s);
-        QTRY_COMPARE(onScreen(*m_app, u"channelList"_s)->property("count").toInt(), 4);
+        if (!search.isEmpty())
+            m_app->type(onScreen(*m_app, u"searchInput"_s), search);
+        QTRY_COMPARE(onScreen(*m_app, u"channelList"_s)->property("count").toInt(), left);
         QQuickItem* row = channelRow(*m_app, name);
         QVERIFY(row);
         m_app->click(row);
         QVERIFY(m_app->waitForScreen(u"playerScreen"_s, 30000));
         QTRY_COMPARE_WITH_TIMEOUT(player()->state(), Player::State::Playing, startTimeout);
         QVERIFY(screen()->property("zapping").toBool());
+    }
+
+    /// Presses the key and waits until that channel is in the title and recorded.
+    void stepTo(Qt::Key key, const QString& channel) {
+        m_app->pressKey(key);
+        QTRY_COMPARE(shownTitle(), channel);
+        QTRY_COMPARE(lastRecorded(), channel);
     }
 
     void clickButton(const QString& objectName) {
@@ -186,6 +199,34 @@
         QVERIFY(list->hasActiveFocus());
     }
 
+    void stepsFollowWhateverTheSearchLeft_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("channels");
+        QTest::newRow("no search")
+            << QString() << QStringList{u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Gone"_s};
+        QTest::newRow("another search") << u"e"_s << QStringList{u"One"_s, u"Three"_s, u"Gone"_s};
+    }
+
+    void stepsFollowWhateverTheSearchLeft() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, channels);
+        playFromList(search, int(channels.size()), channels.first());
+
+        // Once around, over the end; then back over it as far as Three, which "o" leaves out.
+        for (qsizetype row = 1; row <= channels.size(); ++row)
+            stepTo(Qt::Key_PageDown, channels.at(row % channels.size()));
+        const qsizetype three = channels.indexOf(u"Three"_s);
+        for (qsizetype row = channels.size() - 1; row >= three; --row)
+            stepTo(Qt::Key_PageUp, channels.at(row));
+        QTRY_COMPARE_WITH_TIMEOUT(player()->state(), Player::State::Playing, startTimeout);
+
+        m_app->pressKey(Qt::Key_Escape);
+        QVERIFY(m_app->waitForScreen(u"liveTvScreen"_s));
+        QQuickItem* list = onScreen(*m_app, u"channelList"_s);
+        QTRY_COMPARE(list->property("currentIndex").toInt(), int(three));
+        QCOMPARE(list->property("count").toInt(), int(channels.size()));
+    }
+
     void aStepStartsOnTheSpareCoreAndItsFailureSaysWhy() {
         playFromSearchedList(u"One"_s);
         // The next channel starts on another core while this one stops in the background; what
